When the master reset cannot empty the event log, the reset counts as not completed, but nothing says that the event log was the cause. Such a failure should leave the failed-clear event, with the handle of the register or module concerned as its cause, and a debug trace of the step that failed. A reset that succeeds should report nothing extra, and the outcome values should stay the same.

empty_event_log reads the depth, finds the module through VYN_READ_PARENT, takes that module offline, writes the depth as 0 and then back, and brings the module online again. Every way it can fail ends in the same bare 0: a refused read returns at once, and a refused write or state change only leaves `emptied` at 0 or fails the final condition. RSET_HandleRequest runs it only while `ok` still holds, so when this step fails, everything counted before it has succeeded. The reset is then marked as failed without any hint that the event log is to blame.

I want the function to report its own failure, because only there is it known which call was refused and which handle was involved. The caller sees just 0 or 1. For the event I use RSET_EventSend with AnyStr_FailedToClearRecorder, whose text is "Failed Clear Data Recorder". That wording fits an event log loosely, but the cause handle identifies the object. I prefer it to a new text because stored events probably expect the framework's constant texts. Until the parent has been read, the only handle available is the depth register, so the two early failures use it as the cause. After that, the cause is the module.

The order matters. The module has to go back online even when a write has failed, and the event should be sent only after that attempt, since a log that is offline probably does not record it. If going back online is itself refused, the event may be lost, and the debug trace is then what remains. The traces name the refused step, which the event alone cannot do. Because the final set_online now stands in a statement of its own, the comment about its place in the condition has to change with it.

Suppose the depth reads 500, the module goes offline, the write of 0 is accepted and the write of 500 is refused. At present the module goes back online and the function returns 0, with no event or trace. With the change, the refused write is traced with the depth register's handle, the module goes back online, one event is sent with the module as its cause, and the result is still 0. If both writes and both state changes are accepted, the function returns 1 before and after, and sends no event. The Map2 calls and their order are the same in both cases.

A test should refuse one step at a time and check for a result of 0, exactly one event and the right cause: the depth register for a refused read, the module for anything later. It should also check that a refused write is still followed by the online call, and that a successful run sends no failure event. One consequence still has to be checked: the completion report probably takes its cause from the newest log entry, so after such a failure it may carry the event log's module.

@@ -62,21 +62,42 @@
 }
 
 // Step 7: the event log emptied by writing its depth 0 and back, with its
-// module offline; 1 when it was emptied and its module is online again.
+// module offline; 1 when it was emptied and its module is online again. A
+// failure is traced and sent as an event, whose cause is the module, or the
+// depth register while the module is not known.
 int empty_event_log(uint16_t requester) {
   const uint16_t depth_register = ELC_Get_EvDepthHandle();
   Call depth;
-  if (!depth.run(depth_register, VYN_READ_VALUE, requester)) return 0;
+  if (!depth.run(depth_register, VYN_READ_VALUE, requester)) {
+    varg_debug("Unable to read event log depth %x\n", depth_register);
+    RSET_EventSend(depth_register, &AnyStr_FailedToClearRecorder);
+    return 0;
+  }
   const uint32_t kept = AnyData_CastTo_UINT32(&depth.a);
   Call parent;
-  if (!parent.run(depth_register, VYN_READ_PARENT, requester)) return 0;
+  if (!parent.run(depth_register, VYN_READ_PARENT, requester)) {
+    varg_debug("Unable to find event log module of %x\n", depth_register);
+    RSET_EventSend(depth_register, &AnyStr_FailedToClearRecorder);
+    return 0;
+  }
   const uint16_t module = AnyData_CastTo_UINT16(&parent.a);
   int emptied = 0;
-  if (set_online(module, 0, requester) && write_depth(depth_register, 0, requester))
-    emptied = write_depth(depth_register, kept, requester);
-  // set_online stands first in the condition so that it runs even when emptying failed; the other
-  // order would leave the module offline.
-  return set_online(module, 1, requester) && emptied ? 1 : 0;
+  if (!set_online(module, 0, requester))
+    varg_debug("Failed to take event log offline %x\n", module);
+  else if (!write_depth(depth_register, 0, requester))
+    varg_debug("Failed to set event log depth to zero %x\n", depth_register);
+  else if (write_depth(depth_register, kept, requester))
+    emptied = 1;
+  else
+    varg_debug("Failed to reset event log depth %x\n", depth_register);
+  // Tried even when emptying failed, which would otherwise leave the module offline.
+  if (!set_online(module, 1, requester)) {
+    varg_debug("Failed to put event log back online %x\n", module);
+    emptied = 0;
+  }
+  // Sent last, so that the log is online again, if it can be, to take the event.
+  if (emptied == 0) RSET_EventSend(module, &AnyStr_FailedToClearRecorder);
+  return emptied;
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
   for (uint16_t i = 0; i < kWaveformRecorders; ++i)
     ok = RSET_ClearDataRecorders(static_cast<uint16_t>(WRE_FIRST_HANDLE + i), cause, RSET_waveformRecorderDepth(i)) &&
          ok;
-  // A log that was not emptied leaves the reset not completed.
+  // A log that was not emptied leaves the reset not completed; empty_event_log sends the event
+  // that says so.
   if (ok) ok = empty_event_log(cause);
   // Stored before the state becomes 2, so the status is in place by the time
   // RSET_CheckMasterResetComplete sees a 3.
